The undo descriptions for the external reference frequency and the analog synchronization threshold always show three decimals. A small change therefore reads as no change, for example "from 1.000 to 1.000" for a threshold moved from 1.0001 to 1.0004. Such descriptions should show enough decimals, up to twelve, to tell the old value from the new one. Descriptions already distinct at three decimals should keep their present text.

Both descriptions format their two values through `number`, which calls the locale's `toString` with a fixed precision of three. It sees one value at a time, so it cannot notice that the other value rounds to the same text. The comparison just above it, at the end of `sameValue`, has a relative tolerance of 1e-12, which is far finer than a thousandth. If that comparison decides what counts as an edit, as its name suggests, many real edits are smaller than the text can express, and the user gets an undo entry that seems to do nothing.

Raising the fixed precision would fix the small changes but would make every ordinary description longer, so 2.5 to 3 would carry digits nobody needs. I prefer to choose the precision per pair: start at three decimals and go up only while both values read the same. `number` then takes the other value as a second argument, and each call passes the pair in the matching order. Both sides get the same precision, because the test for different readings is symmetric. The translated sentences and their placeholders stay as they are, so no translation is affected.

For a threshold going from 1.0001 to 1.0004, the present code gives 1.000 twice. With the new code three decimals fail to separate the values and four succeed, so the text shows 1.0001 and 1.0004. For 2.5 to 3, three decimals are already enough, and the result is still 2.500 and 3.000 in a locale with a decimal point. A frequency moved from 1000000 to 1000000.0002 also gets four decimals on both sides.

Values on either side of zero need some care. At three decimals, -0.0002 and 0.0002 may differ only by a minus sign in front of zeros, which tells the user little. I therefore convert the rounded texts back to numbers before comparing them, since negative zero equals zero; this pair then gets four decimals. The rounding check uses `QString::number`, which does not depend on the user's locale, so the conversion back is safe whatever decimal separator the chosen language has. Only the final text goes through the locale.

The search needs an end. Equal values never separate, and two tiny values can differ by less than twelve decimals can show. In both cases extra digits would only repeat themselves, so the precision falls back to three, which is what is shown today. A test should pin down the 1.0001 to 1.0004 case for the threshold, a similar small step for the frequency, a pair around zero, and an ordinary pair such as 2.5 to 3 that keeps three decimals. It should also set the language explicitly, because the separators follow the chosen locale.

@@ -38,10 +38,28 @@
     return std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
 }
 
-QString number(double value)
-{
-    // Three decimals in the locale of the chosen language, so 2.5 appears as 2.500 or 2,500.
-    return QTranslationSwitch::instance()->locale().toString(value, 'f', 3);
+// The number of decimals at which two different values also read differently: three where that is
+// enough, otherwise the fewest that are, up to twelve.
+int decimalsFor(double a, double b)
+{
+    const int usual = 3;
+    const int most = 12;
+    for (int decimals = usual; decimals <= most; ++decimals) {
+        // The rounded texts are compared as numbers, so "-0.000" and "0.000" count as the same.
+        if (QString::number(a, 'f', decimals).toDouble() != QString::number(b, 'f', decimals).toDouble())
+            return decimals;
+    }
+    // The values are equal or differ by less than twelve decimals can show, so more digits would
+    // not help.
+    return usual;
+}
+
+// The text of one value of a change; other is the value at the other end of it.
+QString number(double value, double other)
+{
+    // At least three decimals in the locale of the chosen language, so 2.5 appears as 2.500 or
+    // 2,500. A change from 1.0001 to 1.0004 gets four, or both ends would read 1.000.
+    return QTranslationSwitch::instance()->locale().toString(value, 'f', decimalsFor(value, other));
 }
 
 const Acq::z780TypeInfo &typeOf(const Config &config)
@@ -119,7 +137,7 @@
             .withText([](const QString &name, double from, double to) {
                 return QCoreApplication::translate("Z780SyncConfigWidget",
                                                    "Change device '%1' external reference frequency from %2 to %3 Hz")
-                    .arg(name, number(from), number(to));
+                    .arg(name, number(from, to), number(to, from));
             });
     return p;
 }
@@ -205,7 +223,7 @@
                 return QCoreApplication::translate(
                            "Z780SyncConfigWidget",
                            "Change device '%1' analog synchronization threshold from %2 to %3 %4")
-                    .arg(name, number(from), number(to), Acq::Units::Voltage::V().symbol());
+                    .arg(name, number(from, to), number(to, from), Acq::Units::Voltage::V().symbol());
             });
     return p;
 }
